The loop's in-memory FLAC is always encoded at libsndfile's default compression level, so a saved loop probably takes more room than it needs to. Compress loops of ordinary length as tightly as the encoder allows, keep encoding time for very long ones as it is, and leave the decoded audio unchanged.

EncodeStereoFlac24 opens the sink and goes straight on to prepare its sample words, without telling libsndfile how hard to compress. The encoder therefore runs at libsndfile's default level, which I believe is libFLAC's 5 out of 8. LoopState.cpp puts this block behind a header of its own, so its size probably ends up in every saved state. Spending more encoder time on it is worthwhile, because a block is encoded once per save and then stored.

libsndfile already has a control for this. SFC_SET_COMPRESSION_LEVEL takes a double from 0.0 to 1.0, and for FLAC 1.0 selects the tightest setting. Lowering the bit depth would also shrink the block, but it would discard audio, whereas the compression level only changes how the same 24-bit words are packed. Existing blocks stay readable and new ones are still ordinary stereo FLAC, so the decoder needs no change. LoopState.cpp passes the block's stored length and frame count to DecodeStereoFlac24, so a block of a different length is not a problem there.

The cost is encoding time, which grows with the loop, and a save may well happen while the user waits. I therefore limit the tight setting to 8388608 frames, which is just under 175 seconds at 48 kHz. A ten-second loop of 480000 frames gets the default level today and will get level 1.0. A loop of 9000000 frames gets the default today and keeps it, because the command is not sent for it. The limit is inclusive, so 8388608 frames is still packed tightly and 8388609 is not.

The command has to be sent before the first samples, since libsndfile refuses a new level once audio has been written. I ignore its result on purpose: a refusal should leave the default level in place, and a larger block is better than a failed save. A test should check that loops on both sides of the limit decode to the same floats as before. It should not expect exact block sizes, because those depend on the libFLAC version and on the material.

@@ -676,6 +676,12 @@
 constexpr double kFlacFullScale = 8388607.0;
 // Two channels of this many ints, 32 KiB, sit on the stack in each of the FLAC functions.
 constexpr sf_count_t kFlacFramesPerCall = 4096;
+// libsndfile's compression scale runs from 0.0 (fastest) to 1.0 (smallest); every level is lossless
+// and decodes alike.
+constexpr double kFlacTightestLevel = 1.0;
+// Loops up to this many frames, nearly three minutes at 48 kHz, are packed at the tightest level;
+// longer ones keep libsndfile's default so that encoding them takes no longer.
+constexpr uint64_t kFlacTightestMaxFrames = uint64_t(1) << 23;
 } // namespace
 
 // Example with scale 1: a sample of 0.5 becomes 4194303.5, lrint rounds it to 4194304, and shifted
@@ -696,6 +702,13 @@
     SNDFILE* file = OpenSource(sink, SFM_WRITE, info);
     if (!file)
         return false;
+    // The level must be set before any samples: libsndfile refuses a new one once audio is written.
+    // The result is ignored because a refusal only means a larger block, not a wrong one.
+    if (count <= kFlacTightestMaxFrames)
+    {
+        double level = kFlacTightestLevel;
+        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    }
     // libsndfile takes 24-bit samples in the top bits of an int.
     int words[2 * kFlacFramesPerCall];
     const double gain = kFlacFullScale / static_cast<double>(scale);
